The unmount test checks too little about programs that hold the drive when it goes away. Its open-file case reads the photo before unmounting, so the empty read afterwards may only mean the end of the file, not that the mount stopped serving. The only waiting program it tries is a single folder listing.

Please also cover a photo opened but not yet read, a program waiting on the look-up of one name, and two programs waiting at once. Each must be answered with a failure rather than hang. After the two-program case, the mount point must be usable for a fresh mount.

The test `unmountLeavesNothingBehind` takes a `busy` value and puts the mount in that state before it calls `m_session->unmount()`. Today there are two busy states besides the idle one. With `open`, the test opens a.jpg and reads `hello` from it. With `listing`, it makes the Photos listing hang and starts `ls` on the folder. After the unmount it checks that no request is open, that the mount table has no entry and that the directory is empty, and then it looks at whoever was holding the drive.

The weak point is the `open` case. The first `open.read(5)` returns `hello`, and a.jpg in this fixture is probably exactly those five bytes. The second `open.read(5)` therefore starts at the end of the file and returns an empty array whether or not the mount still serves. A session that kept answering reads after its unmount would satisfy that check just as well, so the comment's claim that a file left open reads no more is hardly tested.

The obvious repair is to seek back to the start and read again, but I do not trust it. Those bytes have already passed through both `QFile`'s buffer and the kernel's page cache, and either may legitimately hand back `hello` after the mount is gone. The test would then depend on caching rather than on the session. A file that is opened and not read before the unmount avoids this, because nothing has fetched its bytes into a cache of this mount.

So I keep the `open` case as it is and give the unread file its own `unread` row. After the unmount, `open.read(5)` must be empty, and `open.error()` must also differ from `QFileDevice::NoError`. The second check matters because an empty array alone does not tell an end of file from a failed read. For the `unread` row, a mount that still served would return `hello` and fail the first check. A mount that wrongly answered with zero bytes would pass the first check and fail the second.

The waiting side has a gap of its own. `ls` waits while it opens the folder, whereas `stat` on a path inside Photos waits in the look-up of a name. `HostCore` has separate operations for the two, `opendir` and `lookup`, although both need the folder's listing when it is not known yet. A request that the unmount forgot on the look-up path would leave `stat` blocked, and the present rows would not show it.

The hanging listing serves both programs, so a `name` row fits into the same branch. Only the command differs: `ls` on the folder for `listing`, and `stat` on a.jpg for `name`. The wait for `listingCount("photos")` and the comparison of `openCount()` with 1 stay and now apply to both rows, as do the limit of 10 s and the non-zero exit code. The process variable can no longer be called `ls`, so it becomes `waiting`, and the comments that speak of `ls` have to speak of the program.

One waiting program still cannot show that an unmount answers more than the first open request. `PendingRequests::close` promises to answer all that remain, so I want a test with two. It goes into its own function because it starts two processes and counts to 2, which would only complicate the table-driven body. With `ls` and `stat` both held up, `openCount()` is 2 before the unmount and must be 0 after it, and both programs must then exit with an error.

The order of the start-up needs care. If both programs start together, each may have a short request for the Photos folder itself under way, and `openCount()` could reach 2 before either one waits on the hanging listing. I therefore start `ls` first and wait until the extension has been asked for Photos. Only then do I start `stat` and poll for 2. I also set `kernelCacheSeconds` to 600, so that the kernel should still know the Photos name and `stat` should only have to ask for a.jpg.

Two different commands are also better than two copies of one. Two `stat` calls for the same missing name may be merged by the kernel into one look-up, and the count would then stay at 1. Both processes are reaped through `waitForFinished`, so the check that `childProcesses()` is empty remains meaningful at the end of the wait.

Finally, the two-program test lets the listing answer again and mounts a second time on the same directory. Running `ls` on Photos must then print `a.jpg` and a newline. This pins down that a wait cut short by the unmount does not spoil the next mount, which works with a fresh core and session. All of this rests on behaviour that the session already promises, so I expect only the tests to change, and no existing check is dropped.

@@ -49,6 +49,7 @@
 
     void unmountLeavesNothingBehind_data();
     void unmountLeavesNothingBehind();
+    void unmountAnswersEveryWaitingProgram();
     void mountedTwiceIsRefused();
     void endedRunsOnlyWhenUnmountedFromOutside();
     void noticesDropWhatTheKernelHolds();
@@ -103,7 +104,9 @@
     QTest::addColumn<QString>("busy");
     QTest::newRow("idle") << QString();
     QTest::newRow("a file still open") << "open";
+    QTest::newRow("a file opened but not read") << "unread";
     QTest::newRow("a listing still waiting") << "listing";
+    QTest::newRow("a name still waiting") << "name";
 }
 
 void TestFuseSession::unmountLeavesNothingBehind()
@@ -111,15 +114,22 @@
     QFETCH(QString, busy);
     mount();
     QFile open(photo("a.jpg"));
-    QProcess ls;
+    QProcess waiting;
     if (busy == "open") {
         QVERIFY(open.open(QIODevice::ReadOnly));
         QCOMPARE(open.read(5), QByteArray("hello"));
-    } else if (busy == "listing") {
-        // The listing of Photos hangs, which keeps one request open at the time of the unmount.
+    } else if (busy == "unread") {
+        // No byte has been read yet, so no cache can stand in for the mount afterwards.
+        QVERIFY(open.open(QIODevice::ReadOnly));
+    } else if (busy == "listing" || busy == "name") {
+        // The listing of Photos hangs, which keeps one request open at the time of the unmount:
+        // the opening of the folder, or the look-up of a name in it.
         m_ext->hangListing("photos", true);
-        ls.start("ls", {m_options.mountPoint + "/Photos"});
-        // Waits until `ls` has reached the extension, so the request is really pending.
+        if (busy == "listing")
+            waiting.start("ls", {m_options.mountPoint + "/Photos"});
+        else
+            waiting.start("stat", {photo("a.jpg")});
+        // Waits until the program has reached the extension, so the request is really pending.
         QTRY_VERIFY(m_ext->listingCount("photos") > 0);
         QCOMPARE(m_core->requests.openCount(), qsizetype(1));
     }
@@ -130,16 +140,47 @@
     QVERIFY(!MountTable::find(m_options.mountPoint));
     QVERIFY(QDir(m_options.mountPoint).isEmpty());
     // Whoever was waiting on the drive is answered, not hung: a file left open reads no more,
-    // a listing fails.
-    if (busy == "open")
+    // a listing or the look-up of a name fails.
+    if (busy == "open" || busy == "unread")
         QVERIFY(open.read(5).isEmpty());
-    if (busy == "listing") {
-        // `ls` must finish within 10 s, and with an error, once its listing is answered by the
-        // unmount.
-        QVERIFY(ls.waitForFinished(10'000));
-        QVERIFY(ls.exitCode() != 0);
+    // An empty read may also mean the end of the file; here it must be a failure.
+    if (busy == "unread")
+        QVERIFY(open.error() != QFileDevice::NoError);
+    if (busy == "listing" || busy == "name") {
+        // The program must finish within 10 s, and with an error, once its request is answered by
+        // the unmount.
+        QVERIFY(waiting.waitForFinished(10'000));
+        QVERIFY(waiting.exitCode() != 0);
     }
     QCOMPARE(childProcesses(), QStringList());
+}
+
+void TestFuseSession::unmountAnswersEveryWaitingProgram()
+{
+    // The kernel keeps the name Photos once `ls` asked for it: `stat` then asks for a.jpg only.
+    m_options.kernelCacheSeconds = 600;
+    mount();
+    m_ext->hangListing("photos", true);
+    QProcess ls;
+    ls.start("ls", {m_options.mountPoint + "/Photos"});
+    QTRY_VERIFY(m_ext->listingCount("photos") > 0);
+    // Started once `ls` waits, so that the second open request is this one's.
+    QProcess stat;
+    stat.start("stat", {photo("a.jpg")});
+    QTRY_COMPARE(m_core->requests.openCount(), qsizetype(2));
+
+    m_session->unmount();
+    QCOMPARE(m_core->requests.openCount(), qsizetype(0));
+    for (QProcess* program : {&ls, &stat}) {
+        QVERIFY2(program->waitForFinished(10'000), qPrintable(program->program()));
+        QVERIFY2(program->exitCode() != 0, qPrintable(program->program()));
+    }
+    QCOMPARE(childProcesses(), QStringList());
+
+    // The waits cut short do not spoil the next mount at the same place.
+    m_ext->hangListing("photos", false);
+    mount();
+    QCOMPARE(runTool("ls", {m_options.mountPoint + "/Photos"}).out, QByteArray("a.jpg\n"));
 }
 
 void TestFuseSession::mountedTwiceIsRefused()
